The measure and csv tests pin the RC circuit's answer in only a few spots. `csv --group-delay` is checked against the formula in its first data row and only for the nominal variant. `measure --json` on the file with further values only has to give some number for variant 2's maximum, and nothing is asked of the nominal values there. A delay column wrong at higher frequencies would pass. Please have these tests hold every data row and both solvable variants to the analytic RC result, and check that the unsolvable variant stays without values throughout the sweep.

The circuit behind these tests is an RC low pass, so its behaviour is known in closed form. The present checks use that knowledge sparingly. The CSV test reads the header and one further line with `std::getline`, and then stops. Whatever the tool prints after the first data row is never looked at, although the rest of the sweep is where a group delay column has something to show.

The first row is also the least telling one. At 10 Hz the product of omega and RC is about 0.00628, so the delay RC / (1 + (omega RC)^2) is about 9.9996e-5 s, which is almost RC itself. An implementation that ignored the frequency term would miss this value by only about 4e-5 relative. The 1e-9 tolerance does catch that, but a column that is right at the start and wrong further up goes unnoticed.

A concrete case makes this clear. Suppose the tool repeated the first delay in every row. Under the present lines `cells[3]` of the first data row divided by the formula is 1, and the test passes. With every row compared, a row at 100 kHz expects about 2.53e-8 s, the ratio comes out near 3950, and the test fails at that row.

The variants have a similar gap. The variable capacitor hangs on node 2 and node 3 alone, and the comment above `kVariants` says that the output does not otherwise see it. Variant 2 must therefore give the same delay as the nominal circuit. Today its delay cell only has to be non-empty, so any text at all in `cells[13]` satisfies the check.

The JSON test has the same weakness. For variant 2 it asks only that `variable_value` is 22e-9 and that `max` is not NaN, and the part of the output before variant 1, which belongs to the nominal circuit, is not examined at all. For the unsolvable variant it looks for a null `max` and for no other quantity. If variant 2 reported the cutoff of some other circuit, nothing here would object.

All of this can be settled from the RC product, so I want the two formulas in one place each. The cutoff expression already exists twice, once written out in the text and JSON test and once as a lambda in the band test. A third copy for the variants would be hard to justify. I move it into `CutoffHigh`, which takes RC as its argument, because the band test needs it for the corner values. `GroupDelay` does the same for the delay, and `kRc` next to the parts holds the nominal product.

The correction in the cutoff deserves its explanation beside the formula. The maximum is read at 10 Hz and not at 0 Hz, so the half-power point moves from fc to fc times the square root of 1 + 2 (10 / fc)^2. For the nominal circuit, fc is about 1591.55 Hz and the corrected point is about 1591.61 Hz. The two existing versions agree on this expression, so sharing it does not alter what those tests demand.

For the CSV I split the whole text into rows of cells with a small helper, `CsvRows`. The current code appends a comma before splitting, so that an empty last cell is still counted, and I keep that trick because the count of 16 cells depends on it. The alternative of searching the raw text for each variant's columns would be more fragile, since the position of a column is exactly what the header check is about.

The header check keeps its exact comparison for the nominal columns. Beyond that I look up the phase and the group delay names for variants 0, 1 and 2 at their computed positions, because the test's name promises that the delay follows each phase. I do not compare the entire header as one string, since the present lines establish the spelling only up to the first column of variant 1. The later names are an inference from the `v1_` prefix and the 16 cells, and a reasonable one.

The sweep gets a test of its own, so that a failure says whether the layout or the numbers are wrong. It takes the frequency from the first cell of each row and does not recompute the axis, because the spacing of the points is not its business. The printed frequency may be rounded, and at high frequencies a relative error in it counts about twice in the delay. I therefore use 1e-6 there and keep the existing 1e-9 check for the first row, where 10 Hz is exact.

A loop over rows can pass without having examined much. I require at least two data rows, and I also require the last frequency to lie above the cutoff. The second condition matters more, because it guarantees that the comparison reaches the range where the delay has dropped below half of RC. I do not fix the number of points, which would tie this test to a setting it has no interest in.

In the JSON test I split the output at the positions of variant 1 and variant 2, and I assert their order first because the substring arithmetic relies on it. `JsonNumber` returns NaN only when the key is absent, while `std::stod` throws on the word null. The unsolvable variant therefore has to be checked by text, for `max` and both cutoffs. The solvable ones can go through `JsonNumber`, where a null would surface as a failed test.

The two solvable variants are compared in two ways. Their maxima must agree within 1e-9 dB, which needs no assumption about the reference level of the amplitude. Their cutoffs must both match `CutoffHigh(kRc)` within 1e-9 relative, the tolerance that the plain circuit already meets. The extra node should add nothing beyond ordinary rounding to either figure.

No present expectation becomes weaker. The first row's formula check stays at its tolerance, the five empty cells are now required in each row, and the non-empty check on variant 2 becomes a numeric comparison, which an empty cell cannot survive. The tests assume that the tool computes the delay as accurately at higher frequencies as at 10 Hz. The tight agreement demanded at 10 Hz makes that likely, and running the suite has to confirm it.

@@ -18,6 +18,7 @@
 const std::string kPartsRc =
     "[Part01]\nType=0\nNumber=1\nNodeP=1\nNodeN=2\nNodeO=0\nValue=1.0000E3\nCoFreq=20\n\n"
     "[Part02]\nType=2\nNumber=1\nNodeP=2\nNodeN=0\nNodeO=0\nValue=100.00E-9\nCoFreq=20\n\n";
+constexpr double kRc = 1e3 * 100e-9;  // R times C of these parts, in seconds
 const std::string kCircuit =
     "[Global]\nDescription=test\nPartCount=2\nInputNode=1\nOutputNode=2\n\n" + kPartsRc;
 // The same with a variable capacitor from node 2 to node 3, which hangs on it alone: its
@@ -53,8 +54,33 @@
   return std::stod(json.substr(at + key.size() + 4));
 }
 
+// The upper -3 dB point of an RC low pass whose maximum is read at 10 Hz, the start of the
+// axis, and not at 0 Hz: that moves the point up from fc by (10 / fc)^2.
+double CutoffHigh(double rc) {
+  const double fc = 1 / (2 * std::numbers::pi * rc);
+  const double x0 = 10 / fc;
+  return fc * std::sqrt(1 + 2 * x0 * x0);
+}
+
+// The group delay of an RC low pass: RC / (1 + (omega RC)^2).
+double GroupDelay(double rc, double hz) {
+  const double x = 2 * std::numbers::pi * hz * rc;
+  return rc / (1 + x * x);
+}
+
+// The cells of a CSV text line by line, the header first; an empty last cell counts too.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::istringstream cellIn(line + ",");
+    for (std::string cell; std::getline(cellIn, cell, ',');) cells.push_back(cell);
+  }
+  return rows;
+}
+
 TEST_F(MeasureCli, TextAndJsonTellTheSameCutoff) {
-  const double fc = 1 / (2 * std::numbers::pi * 1e3 * 100e-9);
   const TRunResult text = Cli({"measure", "@rc.nwd"});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_EQ(text.Out.rfind("Output 1\n", 0), 0u) << text.Out;
@@ -66,9 +92,7 @@
   const std::string j = ReadAll(Dir + "/m.json");
   EXPECT_NE(j.find("\"amplitude_unit\": \"dB\""), std::string::npos);
   EXPECT_NE(j.find("\"cutoff_low_hz\": null"), std::string::npos);
-  // 10 Hz lies 2.2 decades below the cutoff, which moves the -3 dB point by (10 / fc)^2.
-  const double x0 = 10 / fc;
-  EXPECT_NEAR(JsonNumber(j, "cutoff_high_hz") / (fc * std::sqrt(1 + 2 * x0 * x0)), 1, 1e-9);
+  EXPECT_NEAR(JsonNumber(j, "cutoff_high_hz") / CutoffHigh(kRc), 1, 1e-9);
   // The text shows the same frequency to 10 digits.
   std::ostringstream ten;
   ten.precision(10);
@@ -83,15 +107,11 @@
   WriteAll(Dir + "/worst.nwd", kCircuit + "[Tolerance]\nMethod=1\n");
   const TRunResult json = Cli({"measure", "--band", "--json", "@worst.nwd"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
-  auto cutoff = [](double rc) {
-    const double fc = 1 / (2 * std::numbers::pi * rc);
-    return fc * std::sqrt(1 + 2 * (10 / fc) * (10 / fc));
-  };
   const std::size_t band = json.Out.find("\"band\": {\"runs\": 4, ");
   ASSERT_NE(band, std::string::npos) << json.Out;
   const std::size_t high = json.Out.find("\"cutoff_high_hz\": {", band);
-  EXPECT_NEAR(JsonNumber(json.Out, "min", high) / cutoff(1e-4 * 1.01 * 1.05), 1, 1e-9);
-  EXPECT_NEAR(JsonNumber(json.Out, "max", high) / cutoff(1e-4 * 0.99 * 0.95), 1, 1e-9);
+  EXPECT_NEAR(JsonNumber(json.Out, "min", high) / CutoffHigh(kRc * 1.01 * 1.05), 1, 1e-9);
+  EXPECT_NEAR(JsonNumber(json.Out, "max", high) / CutoffHigh(kRc * 0.99 * 0.95), 1, 1e-9);
   EXPECT_EQ(JsonNumber(json.Out, "found", high), 4);
 
   const TRunResult text = Cli({"measure", "--band", "@worst.nwd"});
@@ -112,9 +132,17 @@
   const std::size_t v2 = r.Out.find("\"variant\": 2");
   ASSERT_NE(v1, std::string::npos);
   ASSERT_NE(v2, std::string::npos);
-  EXPECT_NE(r.Out.substr(v1, v2 - v1).find("\"max\": null"), std::string::npos);
+  ASSERT_LT(v1, v2);
+  const std::string unsolvable = r.Out.substr(v1, v2 - v1);
+  for (const char* key : {"max", "cutoff_low_hz", "cutoff_high_hz"})
+    EXPECT_NE(unsolvable.find(std::string("\"") + key + "\": null"), std::string::npos) << key;
   EXPECT_NEAR(JsonNumber(r.Out, "variable_value", v2), 22e-9, 1e-20);
   EXPECT_FALSE(std::isnan(JsonNumber(r.Out, "max", v2)));
+  // The output does not see the variable capacitor: both solvable variants measure the same RC.
+  const std::string nominal = r.Out.substr(0, v1);
+  EXPECT_NEAR(JsonNumber(nominal, "max"), JsonNumber(r.Out, "max", v2), 1e-9);
+  EXPECT_NEAR(JsonNumber(nominal, "cutoff_high_hz") / CutoffHigh(kRc), 1, 1e-9);
+  EXPECT_NEAR(JsonNumber(r.Out, "cutoff_high_hz", v2) / CutoffHigh(kRc), 1, 1e-9);
 }
 
 TEST_F(MeasureCli, UsageErrors) {
@@ -133,21 +161,41 @@
 TEST_F(MeasureCli, CsvGroupDelayColumnFollowsEachPhase) {
   const TRunResult r = Cli({"csv", "--group-delay", "@variants.nwd"});
   EXPECT_EQ(r.ExitCode, 1);
-  std::istringstream in(r.Out);
-  std::string header, row;
-  std::getline(in, header);
-  std::getline(in, row);
+  const std::string header = r.Out.substr(0, r.Out.find('\n'));
   EXPECT_EQ(header.substr(0, header.find(",v1_")),
             "f_Hz,v0_out1_ampl,v0_out1_phase_deg,v0_out1_group_delay_s,v0_out1_re,v0_out1_im");
-  std::vector<std::string> cells;
-  std::istringstream cellIn(row + ",");
-  for (std::string cell; std::getline(cellIn, cell, ',');) cells.push_back(cell);
-  ASSERT_EQ(cells.size(), 16u) << row;
-  // RC / (1 + (omega RC)^2) at 10 Hz; the unsolvable variant's five cells stay empty.
-  const double w = 2 * std::numbers::pi * 10, rc = 1e3 * 100e-9;
-  EXPECT_NEAR(std::stod(cells[3]) / (rc / (1 + w * w * rc * rc)), 1, 1e-9);
-  for (int c = 6; c <= 10; ++c) EXPECT_TRUE(cells[c].empty()) << c;
-  EXPECT_FALSE(cells[13].empty());
+  const std::vector<std::vector<std::string>> rows = CsvRows(r.Out);
+  ASSERT_GT(rows.size(), 1u) << r.Out;
+  ASSERT_EQ(rows[0].size(), 16u) << header;
+  for (int v = 0; v <= 2; ++v) {
+    const std::string prefix = "v" + std::to_string(v) + "_out1_";
+    EXPECT_EQ(rows[0][2 + 5 * v], prefix + "phase_deg");
+    EXPECT_EQ(rows[0][3 + 5 * v], prefix + "group_delay_s");
+  }
+  // The first row is at 10 Hz exactly.
+  ASSERT_EQ(rows[1].size(), 16u);
+  EXPECT_NEAR(std::stod(rows[1][3]) / GroupDelay(kRc, 10), 1, 1e-9);
+}
+
+// Both solvable variants have the delay of the RC alone in every row; the unsolvable
+// variant's five cells stay empty.
+TEST_F(MeasureCli, CsvGroupDelayFollowsTheRcOverTheWholeAxis) {
+  const TRunResult r = Cli({"csv", "--group-delay", "@variants.nwd"});
+  EXPECT_EQ(r.ExitCode, 1);
+  const std::vector<std::vector<std::string>> rows = CsvRows(r.Out);
+  ASSERT_GT(rows.size(), 2u) << r.Out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i];
+    ASSERT_EQ(cells.size(), 16u) << "row " << i;
+    // The frequency is the printed one, whose rounding counts up to twice in the delay.
+    const double expected = GroupDelay(kRc, std::stod(cells[0]));
+    for (int c : {3, 13})
+      EXPECT_NEAR(std::stod(cells[c]) / expected, 1, 1e-6) << "row " << i << ", cell " << c;
+    for (int c = 6; c <= 10; ++c)
+      EXPECT_TRUE(cells[c].empty()) << "row " << i << ", cell " << c;
+  }
+  // The rows reach beyond the cutoff, where the delay has fallen below half of RC.
+  EXPECT_GT(std::stod(rows.back()[0]), CutoffHigh(kRc));
 }
 
 }  // namespace
